When ShortDateFormat spells the month out with "mmm" or "mmmm", DateToStr writes dates such as "05-Mar-2024" that StrToDate and StrToDateTime reject, so a value stored as text cannot be read back. With such a format, parsing should accept the short or long month name, ignoring ASCII case, where the month stands in a full date. Numeric months must keep working, and formats with a numeric month should still reject names.

ScanDate reads the first two parts of a date with Number, whatever ShortDateFormat says, and uses DateOrder only to decide which part is the year, the month or the day. Number presumably accepts digits only, so a month name ends the scan at once. FormatDateTime, however, documents mmm and mmmm as month names, and DateToStr formats with ShortDateFormat. A format with a month name therefore produces text that the same settings cannot parse. This matters to callers: the typed fields store a date in a string field through DateTimeToStr and read it back through StrToDateTime.

Take ShortDateFormat "dd/mmm/yyyy" with DateSeparator '-'. The date 2024-03-05 is written as "05-Mar-2024". Today n1 becomes 5, the separator matches, and Number fails at "Mar", so ScanDate returns false and StrToDate raises EConvertError. With the change, n2 becomes 3 and the year is read as 2024, so the result equals EncodeDate(2024, 3, 5). "05-03-2024" still gives the same date, because Month falls back to Number when no name matches.

I make the name depend on the format containing "mmm" or "MMM", which also covers the four-letter runs. Accepting names under every format would be simpler, but it would turn text that is an error today into a date for programs that use a numeric format. The position also stays strict: the month is the first part in MDY order and the second in DMY and YMD, so only that part goes through Month. Names are tried before digits because the month names come from the settings, and a locale may have names that begin with a digit. Among the names the longest match wins; otherwise "March" would be taken as "Mar" and the scan would then stop at "ch". Requiring a match longer than the current length, which starts at 0, also keeps an empty name from matching.

The two-part form needs care in YMD order. There the code takes n1 as the month and n2 as the day, so "05-Mar" would silently become May 3. Month sets digits to 0 for a name, which a number never does because it has at least one digit, and ScanDate rejects the YMD case when l2 is 0. In DMY order "05-Mar" means 5 March of the current year, and in MDY order "Mar-05" means the same day. The digit count of the month is not used for the year, so the two-digit year window is unaffected.

A test should pin the round trip for the DMY, MDY and YMD orders, with both short and long names and with mixed case such as "mARCH". It should also check that a numeric month still parses under a "mmm" format, that "05-Mar" fails in YMD order, and that a name is still rejected under "M/d/yyyy". Case folding probably covers ASCII letters only, so accented month names have to match in the case the settings give. The header comment on parsing speaks only of numbers and deserves a matching sentence later.

@@ -594,11 +594,39 @@
         return TDateOrder::doMDY;
     }
 
+    // The month as a number or, when the short date format spells it out ("mmm" or "mmmm"), also as
+    // its short or long name. A name sets digits to 0.
+    bool Month(Word& value, int& digits) {
+        Blanks();
+        if (FS.ShortDateFormat.find("mmm") != String::npos || FS.ShortDateFormat.find("MMM") != String::npos) {
+            // The longest match wins, so "March" is not read as "Mar" with "ch" left behind.
+            size_t length = 0;
+            for (int i = 0; i < 12; ++i) {
+                for (const String* name : {&FS.ShortMonthNames[i], &FS.LongMonthNames[i]}) {
+                    if (name->size() > length && StartsWithNoCase(S, Pos, *name)) {
+                        length = name->size();
+                        value = static_cast<Word>(i + 1);
+                    }
+                }
+            }
+            if (length > 0) {
+                Pos += length;
+                digits = 0;
+                return true;
+            }
+        }
+        return Number(value, digits);
+    }
+
     bool ScanDate(TDateTime& date) {
         Word n1, n2, n3, y, m, d;
         int l1, l2, l3;
         const TDateOrder order = DateOrder();
-        if (!(Number(n1, l1) && Char(FS.DateSeparator) && Number(n2, l2))) return false;
+        // The month is the first part in MDY order and the second part in the other two.
+        const bool monthFirst = order == TDateOrder::doMDY;
+        if (!(monthFirst ? Month(n1, l1) : Number(n1, l1))) return false;
+        if (!Char(FS.DateSeparator)) return false;
+        if (!(monthFirst ? Number(n2, l2) : Month(n2, l2))) return false;
         if (Char(FS.DateSeparator)) {
             if (!Number(n3, l3)) return false;
             int yearDigits;
@@ -625,7 +653,9 @@
                 y = static_cast<Word>(full);
             }
         } else {
-            // Two numbers: day and month of the current year.
+            // Two parts: day and month of the current year. In YMD order the month comes first here,
+            // so a month name in second place must not be taken for the day.
+            if (order == TDateOrder::doYMD && l2 == 0) return false;
             y = CurrentYear();
             if (order == TDateOrder::doDMY)
                 d = n1, m = n2;
